When a picture fails its pixel comparison with the stored reference, the editor tests save only the actual picture and report a count of differing pixels and the worst gap. A handful of changed pixels in a full editor picture is very hard to find that way. Such a failure should also leave a second picture that shows which pixels differ against a faint view of the reference, and the message should say where it is and which area the differences cover. A size mismatch should leave no such picture from an earlier run. Which pictures pass must not change.

When matchesReference fails on pixels, it writes the actual picture to a file ending in -actual.png. The message then gives d.differing, d.total, the tolerance, the allowance and d.worst. None of these says where the pixels are. The loop in compareImages has x and y at hand for each pixel, but keeps only the largest gap and a count.

That makes a small failure awkward to diagnose. If a thin pointer moves slightly, the message may report a few dozen pixels out of several hundred thousand, and the developer has to compare two nearly identical pictures by eye. The process already knows which pixels exceed the tolerance at the moment it fails, so it should write that down next to the actual picture.

The obvious place for the position would be ImageDifference, but that struct is declared in the header, and other tests use compareImages directly; one of them passes a tolerance of 0 and checks only the count and the width. None of them needs a rectangle or a picture. I therefore leave the struct and the signature alone and do a second pass over the pixels, only when a reference comparison has failed. The extra cost falls on failing tests, where it does not matter.

A second pass must not be allowed to disagree with the first about what counts as different. The rule is currently written inline in compareImages: alpha is ignored and the pixel scores its largest channel gap. I move that expression, with its comment, into a file-local channelGap that takes two colours, and both passes call it. Both also use a strict greater-than against the tolerance, so the number of marked pixels equals d.differing. The arithmetic does not change, so compareImages returns the same results as before.

The new picture is drawn by drawDifference. Differing pixels become pure red, and each other pixel becomes a pale grey derived from the reference. Plain red on white would be simpler, but it would not show which knob or label is affected. The grey is 192 plus the sum of the three channels divided by 12, so black maps to 192 and white to 255. The layout stays recognisable, while no background pixel can be mistaken for a red one.

Take an actual pixel of (10,200,30) against a reference pixel of (12,150,30). Today the gap is 50, which is above the tolerance of 32 in referenceChannelTolerance, so the pixel adds one to the count and its position is lost. With the change it still adds one, and it is also red in the picture. An actual pixel of (100,100,100) against (132,132,132) has a gap of exactly 32, so it is not counted today and is not marked afterwards either; it is drawn as grey 225.

The same pass collects the smallest rectangle that holds the red pixels, by taking the union with a one-pixel rectangle each time. If the only differing pixels are at (10,20) and (14,25), the present message says that 2 pixels differ and stops there. The new message adds that they lie within 5x6 pixels at 10,20. This is useful even where only the test log is available. I append it after the existing text, so the part of the message that exists today keeps its wording.

A size mismatch needs separate treatment. There is no pixel-by-pixel correspondence between the two pictures, and compareImages returns before reading any pixel in that case. drawDifference reads both pictures at the same coordinates, so it must run only after the size branch has returned. A leftover difference picture would be misleading there: it would sit beside a freshly written actual picture that it does not describe. I therefore delete any earlier one before the branch, which covers both kinds of mismatch. The message for a size mismatch stays as it is.

The write result for the actual picture is deliberately ignored today, and the message names the path regardless. I keep that policy for the second picture, since a full disk should not hide the real failure, and the comment there has to speak of both writes. The description at the top of the file also says that a mismatch writes the actual picture, so it needs to mention the new one. A passing comparison returns before any of this, so it neither writes nor removes pictures.

A test should compare a small picture with a reference that differs in two known pixels, and check that exactly those two are red and that the message gives the expected rectangle. It should include one pixel whose gap equals the tolerance, to pin down that the marking follows the same strict comparison as the count. A further case should place an old difference picture in the output folder, provoke a size mismatch, and check that the old picture is gone. The existing tests already exercise compareImages, and their expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * display that does not exist, and the other creates a settings folder for this process, points
  * XDG_CONFIG_HOME at it and removes it at exit. matchesReference loads
  * tests/editor/reference/<name>.png and compares it with compareImages. On a mismatch it writes
- * the actual picture to artefactDirectory. With MURKCOIL_REGENERATE=1 it overwrites the reference
- * instead of comparing.
+ * the actual picture to artefactDirectory and, when the sizes agree, a second picture that marks
+ * the differing pixels. With MURKCOIL_REGENERATE=1 it overwrites the reference instead of
+ * comparing.
  */
 #include "EditorTestSupport.h"
 
@@ -48,6 +49,15 @@
     const PrivateSettings privateSettings;
 }
 
+// Alpha is ignored, and a pixel scores its largest channel gap. For example,
+// (10,200,30) against (12,150,30) scores 50.
+static int channelGap (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 ImageDifference compareImages (const juce::Image& a, const juce::Image& b, int channelTolerance)
 {
     ImageDifference d;
@@ -66,12 +76,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            // Alpha is ignored, and a pixel scores its largest channel gap. For example,
-            // (10,200,30) against (12,150,30) scores 50.
-            const int diff = std::max ({ std::abs (ca.getRed() - cb.getRed()),
-                                         std::abs (ca.getGreen() - cb.getGreen()),
-                                         std::abs (ca.getBlue() - cb.getBlue()) });
+            const int diff = channelGap (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
             d.worst = std::max (d.worst, diff);
             // The comparison is strictly greater, so a gap exactly equal to the tolerance still
             // counts as matching.
@@ -108,6 +113,33 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// The reference faded to pale greys, with the pixels that compareImages counts as differing in
+// red. area receives the smallest rectangle that holds them. Both pictures must have one size.
+static juce::Image drawDifference (const juce::Image& actual, const juce::Image& reference, int channelTolerance,
+                                   juce::Rectangle<int>& area)
+{
+    juce::Image marked (juce::Image::RGB, reference.getWidth(), reference.getHeight(), false);
+    const juce::Image::BitmapData pa (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pr (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+    area = {};
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto cr = pr.getPixelColour (x, y);
+            if (channelGap (pa.getPixelColour (x, y), cr) > channelTolerance)
+            {
+                out.setPixelColour (x, y, juce::Colours::red);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                continue;
+            }
+            // Black becomes 192 and white 255, so the layout stays visible behind the red.
+            const auto grey = (juce::uint8) (192 + (cr.getRed() + cr.getGreen() + cr.getBlue()) / 12);
+            out.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+        }
+    return marked;
+}
+
 ::testing::AssertionResult matchesReference (const juce::Image& actual, const juce::String& name)
 {
     const auto file = referenceDirectory().getChildFile (name + ".png");
@@ -136,12 +168,22 @@
         return ::testing::AssertionSuccess();
 
     const auto saved = artefactDirectory().getChildFile (name + "-actual.png");
-    // The write result is not checked; the failure message names the path either way.
+    // The write results are not checked; the failure message names the paths either way.
     writePng (actual, saved);
+    // A difference picture of an earlier run does not belong to this actual picture, and a size
+    // mismatch draws no new one.
+    const auto marked = artefactDirectory().getChildFile (name + "-difference.png");
+    marked.deleteFile();
     if (d.sizeMismatch)
         return ::testing::AssertionFailure() << name << ": size " << actual.getWidth() << "x" << actual.getHeight()
                                              << " differs from the reference; actual image in " << saved.getFullPathName();
+
+    juce::Rectangle<int> area;
+    writePng (drawDifference (actual, reference, referenceChannelTolerance, area), marked);
     return ::testing::AssertionFailure() << name << ": " << d.differing << " of " << d.total << " pixels differ by more than "
                                          << referenceChannelTolerance << " (allowed " << allowed << ", worst " << d.worst
-                                         << "); actual image in " << saved.getFullPathName();
+                                         << "); actual image in " << saved.getFullPathName()
+                                         << "; differing pixels lie within " << area.getWidth() << "x" << area.getHeight()
+                                         << " at " << area.getX() << "," << area.getY()
+                                         << ", marked red in " << marked.getFullPathName();
 }
